The data sweep refuses allocations mostly for full shapes. Keys with all three parts, pairs that hold both a key and a value, and the text of a single integer have their allocations counted. Copies of scalars, texts of strings, copies of a whole key into an existing record, keys with absent parts and pairs without key or value do not. If one of these started to allocate more, or to survive a refused allocation with a broken result, the sweep would stay green. Please cover these shapes, checking both the allocation counts and the results.

Each scenario in this sweep comes with a table of steps, and the table does two jobs. It says that refusing any one of the counted allocations aborts, and it fixes how many allocations there are, because the run after the last step has to complete with nothing refused. A shape that no scenario builds therefore gets neither guarantee, even when the function that handles it is called elsewhere with a fuller argument.

The present lines show that bias. The text scenario turns -5 into "-5" and then asks for the text of an unknown type. The key scenario compares a key with its duplicate and then makes a group copy. The pair scenario makes one pair from a key and a value. These are good cases, but the branches for absent parts and for other value types are where an extra allocation could slip in without any count changing.

For scalars I want one value of each of the seven types, duplicated with `xdata_dup` and also copied with `xdata_copy` into a record on the stack. A scalar owns no buffer, so the duplicate should cost one record and the stack copy should cost nothing. If `xdata_copy` ever allocated for a scalar, the total would no longer match the table.

The obvious check for these copies is `xdata_cmp`, but it is too weak here. The header says that it compares 64-bit integers and doubles by their first four bytes in memory only. I compare the texts of both copies with the expected text instead. That adds two allocations per scalar, so each scalar accounts for three and the whole scenario for 21.

`INT64_MIN` shows why this matters. On a little-endian machine its low word is zero, so a copy that lost the high word would hold 0 and `xdata_cmp` would still call the two equal. With the new check the expected text is "-9223372036854775808", and a damaged copy would give "0" and fail. The double 2.5 has the same weakness, since its low word is zero as well, and its expected text is "2.500000".

The boolean needs care. `xdata_set_boolean` stores the flag as a double over the whole value, and on little-endian machines the result reads as false. Setting the type and the byte `b` by hand gives a value that really is true, so the expected text is "true". A comment has to say so, because otherwise the next reader would tidy it into the setter and break the test.

Strings belong in the text scenario next to the -5 case. I use the short string "text", a string of 100 characters, and a string value without a buffer. The long one is worth having because the header gives a cut at 63 characters only when the length is below 64. With a length of 101, counting the terminator, all 100 characters must come back. The value without a buffer must give "(null)". Each of the three should take exactly one text, since even an unknown type already costs one.

The position of these strings inside that scenario is not free. The unknown type ends with `forget` applied to `last_block`, so its allocation must stay the last one. I put the strings before it and give them records of their own, which leaves `x` and the final check as they are. The table then has five refusals where it has two now.

For full keys the missing call is `xkey_copy` into a record on the stack. The duplicate of a full key takes four allocations, the key and its parts, so a copy into an existing record should take three. Under the present lines the key scenario refuses ten allocations in turn, and with the copy it refuses thirteen. The three buffers are released one by one, because the record itself is not on the heap and `xkey_free` would be wrong for it.

Keys with absent parts get a scenario of their own, so that the table reads cleanly. `xkey_new("layer", nullptr, nullptr)` should take two allocations, its duplicate two more, and a group copy of it only one. Nothing counts these today. A key made from a name alone goes the other way: both its layer and its group become "default", and both are owned buffers, so it costs four. I check the fields directly and avoid `xkey_cmp` here, because an absent field of a new key has length 1, while a duplicate may leave that length at zero, and I do not want the test to depend on how two absent fields compare.

The texts of such keys need a second scenario, in which the keys are made before `begin` so that only the texts are swept. A key with only a layer gives "layer", and one with layer and group gives "layer:group". A name without a group is left out, so that key gives "layer" too. `xkey_new` cannot produce that last shape, since it fills in the group, so I build the record by hand. The getters for absent parts must give `nullptr`, and they run after the three counted texts. If one of them allocated, the fourth run would hit a refusal that the table does not allow.

For pairs I add one with neither key nor value. It should still cost exactly one record. It also lets me pass a real block as user data and have `xpair_free` give it to `_xfree`, whereas the existing pair passes `nullptr` for the release function. The block is made before `begin`, so it adds no step, and a forgotten release would show up as a leftover block in the complete run. The comment about what is made beforehand has to mention the user data and speak of pair records in the plural.

I considered adding these shapes to one large scenario driven by a table of functions. That would be shorter, but a failing step would then say little about which shape went wrong. Separate steps with their own descriptions fit the way the sweep reports, and they keep the existing steps and their order readable.

The existing checks all stay. The new counts rest on the header's statements and on the counts that already hold, such as four for a full key and one for the text of an unknown type. The one inference is that string texts and key texts go through a single buffer, which is probably so given those counts. What the test should pin down is the number of allocations for each shape together with the exact result, since either one alone would miss half of the possible regressions.

@@ -6,6 +6,8 @@
 #include <varnel/xkey.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -86,6 +88,41 @@
          {1, End::aborted, "record of a duplicate that cannot be"}});
 }
 
+TEST(DataSweep, ScalarCopiesAbort) {
+    sweep(
+        [](SweepRun &run) {
+            xdata scalars[7] = {};
+            xdata_set_int32(&scalars[0], INT32_MIN);
+            xdata_set_uint32(&scalars[1], UINT32_MAX);
+            xdata_set_int64(&scalars[2], INT64_MIN);
+            xdata_set_uint64(&scalars[3], UINT64_MAX);
+            xdata_set_float(&scalars[4], -0.5F);
+            xdata_set_double(&scalars[5], 2.5);
+            // Not with xdata_set_boolean: it stores a double, which may read as false.
+            scalars[6].type = XDATA_BOOLEAN;
+            scalars[6].value.b = 1;
+            const char *const expected[] = {"-2147483648",          "4294967295", "-9223372036854775808",
+                                            "18446744073709551615", "-0.500000",  "2.500000",
+                                            "true"};
+            run.begin();
+            for (size_t i = 0; i < 7; ++i) {
+                xdata *const duplicate = xdata_dup(&scalars[i]);
+                // A scalar owns no buffer, so a copy into a record on the stack allocates nothing.
+                xdata copy = {};
+                EXPECT_EQ(xdata_copy(&copy, &scalars[i]), &copy);
+                // xdata_cmp looks at only half of a 64-bit value, so the texts are compared.
+                char *const texts[] = {xdata_value_as_char(duplicate), xdata_value_as_char(&copy)};
+                for (char *const text : texts) {
+                    EXPECT_STREQ(text, expected[i]);
+                    _xfree(text);
+                }
+                xdata_free(duplicate);
+            }
+            return End::complete;
+        },
+        {{21, End::aborted, "duplicate, its text and the text of a copy, for each of seven scalars"}});
+}
+
 TEST(DataSweep, CountedStringsAbort) {
     sweep(
         [](SweepRun &run) {
@@ -114,6 +151,20 @@
             char *const text = xdata_value_as_char(&x);
             EXPECT_STREQ(text, "-5");
             _xfree(text);
+            // A string takes one text too, however long it is and even without a buffer.
+            std::string strings[] = {"text", std::string(100, 'x')};
+            for (std::string &characters : strings) {
+                xdata string = {};
+                xdata_set_string(&string, &characters[0], static_cast<uint32_t>(characters.size() + 1));
+                char *const string_text = xdata_value_as_char(&string);
+                EXPECT_STREQ(string_text, characters.c_str());
+                _xfree(string_text);
+            }
+            xdata bare = {};
+            bare.type = XDATA_STRING;
+            char *const bare_text = xdata_value_as_char(&bare);
+            EXPECT_STREQ(bare_text, "(null)");
+            _xfree(bare_text);
             // With the end mark as its type, xdata_value_as_char gives nullptr yet still makes one
             // text. forget keeps that text out of the leak check.
             x.type = XDATA_TYPE_END;
@@ -121,7 +172,9 @@
             run.allocator().forget(run.allocator().last_block()); // the platform's free had it
             return End::complete;
         },
-        {{1, End::aborted, "text"}, {1, End::aborted, "text of an unknown type"}});
+        {{1, End::aborted, "text"},
+         {3, End::aborted, "texts of two strings and of one without a buffer"},
+         {1, End::aborted, "text of an unknown type"}});
 }
 
 TEST(DataSweep, KeysAbort) {
@@ -132,6 +185,13 @@
             xkey *const key = xkey_new("layer", "group", "name");
             xkey *const duplicate = xkey_dup(key);
             EXPECT_EQ(xkey_cmp(key, duplicate), 0);
+            // A whole copy into a record on the stack takes the three parts but no key.
+            xkey whole = {};
+            EXPECT_EQ(xkey_copy(&whole, key), &whole);
+            EXPECT_EQ(xkey_cmp(key, &whole), 0);
+            _xfree(whole.name.str);
+            _xfree(whole.group.str);
+            _xfree(whole.layer.str);
             xkey copy = {};
             // xkey_copy_group copies the layer and the group but leaves the name null, so there
             // are two allocations and two frees.
@@ -145,7 +205,40 @@
         },
         {{4, End::aborted, "key and its parts"},
          {4, End::aborted, "duplicate and its parts"},
+         {3, End::aborted, "parts of a whole copy"},
          {2, End::aborted, "group and layer of a copy"}});
+}
+
+TEST(DataSweep, SparseKeysAbort) {
+    sweep(
+        [](SweepRun &run) {
+            run.begin();
+            // An absent part takes no allocation, neither in a new key nor in its copies.
+            xkey *const layer_only = xkey_new("layer", nullptr, nullptr);
+            xkey *const duplicate = xkey_dup(layer_only);
+            xkey copy = {};
+            EXPECT_EQ(xkey_copy_group(&copy, layer_only), &copy);
+            const xkey *const keys[] = {layer_only, duplicate, &copy};
+            for (const xkey *const key : keys) {
+                EXPECT_STREQ(key->layer.str, "layer");
+                EXPECT_EQ(key->group.str, nullptr);
+                EXPECT_EQ(key->name.str, nullptr);
+            }
+            _xfree(copy.layer.str);
+            xkey_free(duplicate);
+            xkey_free(layer_only);
+            // A name alone makes a full key: the layer and the group are copies of the default.
+            xkey *const name_only = xkey_new(nullptr, nullptr, "name");
+            EXPECT_STREQ(name_only->layer.str, "default");
+            EXPECT_STREQ(name_only->group.str, "default");
+            EXPECT_STREQ(name_only->name.str, "name");
+            xkey_free(name_only);
+            return End::complete;
+        },
+        {{2, End::aborted, "key and its layer"},
+         {2, End::aborted, "duplicate and its layer"},
+         {1, End::aborted, "layer of a copy"},
+         {4, End::aborted, "key, its name and two defaults"}});
 }
 
 TEST(DataSweep, PartsOfAKeyAbort) {
@@ -167,20 +260,56 @@
         {{4, End::aborted, "texts"}});
 }
 
+TEST(DataSweep, TextsOfSparseKeysAbort) {
+    sweep(
+        [](SweepRun &run) {
+            xkey *const layer_only = xkey_new("layer", nullptr, nullptr);
+            xkey *const without_name = xkey_new("layer", "group", nullptr);
+            // xkey_new gives a name a group, so a key that lacks only the group is made by hand.
+            char layer[] = "layer";
+            char name[] = "name";
+            xkey without_group = {};
+            without_group.layer = {layer, 6};
+            without_group.name = {name, 5};
+            run.begin();
+            const xkey *const keys[] = {layer_only, without_name, &without_group};
+            const char *const expected[] = {"layer", "layer:group", "layer"};
+            for (size_t i = 0; i < 3; ++i) {
+                char *const text = xkey_to_string(keys[i]);
+                EXPECT_STREQ(text, expected[i]);
+                _xfree(text);
+            }
+            // The getters of absent parts allocate nothing.
+            EXPECT_EQ(xkey_get_group(layer_only), nullptr);
+            EXPECT_EQ(xkey_get_name(without_name), nullptr);
+            xkey_free(layer_only);
+            xkey_free(without_name);
+            return End::complete;
+        },
+        {{3, End::aborted, "texts"}});
+}
+
 TEST(DataSweep, PairsAbort) {
     sweep(
         [](SweepRun &run) {
             xkey *const key = xkey_new("layer", nullptr, nullptr);
             xdata *const value = xdata_char("value");
-            run.begin();
-            // Key and value are made before begin, so only the pair record is swept. The test
+            char *const user_data = xstrdup("user data");
+            run.begin();
+            // Key, value and user data are made before begin, so only the pair records are swept. The test
             // frees them only through xpair_free.
             xpair *const pair = xpair_new(key, value, &run);
             EXPECT_EQ(pair->user_data, &run);
             xpair_free(pair, nullptr);
-            return End::complete;
-        },
-        {{1, End::aborted, "pair"}});
+            // Without key and value a pair is still one record. The leak check of the complete run
+            // shows that the user data went to the release function.
+            xpair *const bare = xpair_new(nullptr, nullptr, user_data);
+            EXPECT_EQ(bare->key, nullptr);
+            EXPECT_EQ(bare->value, nullptr);
+            xpair_free(bare, _xfree);
+            return End::complete;
+        },
+        {{1, End::aborted, "pair"}, {1, End::aborted, "pair with neither key nor value"}});
 }
 
 } // namespace
